Many SQL failures leave the engine under a native number that names the wrong kind. An index that already exists is reported as an existing table. A missing index, a lock conflict, a refused authorization and a write to an unmodifiable table or view reported by SQLite all come out as a plain SQL error. An engine failure whose text happens to contain "unique" or "duplicate", for example in a path, passes for a constraint violation. When SQLite's connection no longer records the failure, the explanation reads "not an error". Callers branch on these numbers, so such failures should carry their own kind, including the engine's own missing-index codes, and an explanation that matches.

The classification has two inputs. SQLite failures go through classify_sqlite_error, which tests the message first and then the primary result code. Engine failures kept by the table module go through classify_engine_error, which looks at the code. Callers branch on the resulting NativeError, so a wrong kind is worse than an ugly text: a program that handles an existing table will do the wrong thing when the real problem is an index.

The clearest mistake is the "already exists" check. SQLite words the refusal of a second table and of a second index alike and only puts the kind of object in front. Take SQLITE_ERROR with "index city already exists". None of the earlier checks matches, the "already exists" check does, and the result is TableExists. The enum has IndexExists, and classify_engine_error already uses it for VE_INDEX_EXISTS, so the same failure gets two different kinds depending on which side detects it.

The second group is failures that no check recognises. "no such index: city" is what SQLite says for an INDEXED BY clause or a DROP INDEX that names a missing index. It arrives with SQLITE_ERROR, matches no message check, has no case in the switch and ends as Other. "table T may not be modified" and "cannot modify V because it is a view" take the same route, although both are plainly a ReadOnly failure.

The result-code switch has similar holes. SQLITE_BUSY and SQLITE_LOCKED fall to the default and become Other, while LockRefused exists for just this situation. SQLITE_AUTH and SQLITE_PERM also become Other instead of PermissionDenied. A caller that retries on a refused lock therefore never does so when SQLite itself reports the conflict.

For the messages I prefer a table to more if statements. The present chain already depends on its order, and the index case needs a condition on the start of the message as well as on its content. A MessageRule with a kind, a required part and an optional start expresses both, and it sits naturally beside the Title table. For the result codes I keep the switch, because the compiler rejects duplicate cases and the few missing ones fit in directly.

Order needs care, because messages quote names from the statement and can match more than one rule. I keep the existing checks in their present sequence, so a message with both "no such column" and "near \"" still gives UnknownColumn. The rule for an existing index stands directly above the general "already exists" rule. The rules for a missing index and for unmodifiable tables and views come last, so they only take messages that reach the result-code switch today.

With the table in place, "index city already exists" passes the first eleven rules without a match, then begins with "index " and contains "already exists", which gives IndexExists. "table city already exists" fails the start condition of that rule and reaches the next one, which gives TableExists as it does now. A table whose name itself contains the word index is safe as well, because its message begins with "table ".

I consider matching every message at its start and decide against it. SQLite sometimes puts context in front of a message, for example when it finds a missing table while it checks a view. A strict start condition on the old rules could turn recognised failures into Other. So the condition applies to the three rules that need it or whose wording is fixed at the front, and an empty start accepts any message.

On the engine side, fail_from_sqlite does something the code cannot justify. When classify_engine_error answers Engine, it lower-cases the text and looks for "unique" or "duplicate", and a hit changes the kind to Constraint. Take VE_FILE_ERROR, which has no case of its own, with the text "cannot read /data/duplicates.tbl". The classification says Engine, the search finds "duplicate" in the path, and the caller is told that a constraint was violated.

That search is a fallback for a build without VE_DUPLICATE_KEY, as the comment at the #ifdef explains. The engine's public header defines that code, so the case is always compiled and a real duplicate key gives Constraint from its code. I therefore drop both the conditional and the search, and the file error above gives Engine. The consequence is that a text such as "Duplicate key in tag X" under some other unlisted code also becomes Engine. The index part probably raises VE_DUPLICATE_KEY for every duplicate, but that still has to be checked.

VE_INDEX_NOT_OPEN and VE_INDEX_FILE_NOT_FOUND belong with this work. Their descriptions in the header say that the named index is not open or does not exist, and that no index file of that name belongs to the table. Both reach the default today and come out as Engine. Mapping them to UnknownIndex gives a missing index one kind, whether SQLite or the engine notices it.

The last weakness is where fail_from_sqlite gets its facts. With a handle it trusts the connection's extended code and message and ignores rc. SQLite only guarantees those values right after the failing call, and a successful call in between can reset them. If rc is SQLITE_BUSY and the connection records SQLITE_OK, the present lines classify code 0 with "not an error" and report Other with that explanation. The new case for SQLITE_BUSY alone would not help here, because the code never gets that far.

I read the code and message together in one helper, so that they always come from the same source. When the connection records a real failure, its extended code and message are used as today. When it records SQLITE_OK, SQLITE_ROW or SQLITE_DONE, or when there is no handle, rc and sqlite3_errstr take over. The example then gives LockRefused with "database is locked". I do not prefer rc whenever the two differ, because the connection's message is usually more specific and callers may depend on its wording.

Tests should pin each new kind through classify_sqlite_error, with the table and index variants of "already exists" side by side and one message that matches two rules. An extended code such as SQLITE_BUSY_SNAPSHOT should give LockRefused through the mask. For classify_engine_error, the two missing-index codes and VE_DUPLICATE_KEY are enough. For fail_from_sqlite, I want a pending VE_FILE_ERROR with "duplicates" in its path, a fresh connection with SQLITE_BUSY as rc, and a pending VE_SQL_ERROR whose text must still come through unchanged.

@@ -12,6 +12,14 @@
 struct Title {
     NativeError native;
     const char* text;
+};
+
+// A kind of failure recognised by SQLite's message. The message must contain `part` and begin
+// with `start`; an empty `start` accepts any beginning.
+struct MessageRule {
+    NativeError native;
+    std::string_view part;
+    std::string_view start = {};
 };
 
 // Looked up by a linear scan in native_error_title, so order does not matter; a NativeError with
@@ -46,10 +54,58 @@
     {NativeError::Other, "SQL error"},
 };
 
+// Tried from top to bottom by classify_sqlite_error, and the first match decides, so here the
+// order does matter. Messages quote names from the statement and can match several rules: one
+// holding both "no such column" and "near \"" gives UnknownColumn.
+constexpr MessageRule kMessageRules[] = {
+    {NativeError::UnknownTable, "no such table"},
+    {NativeError::UnknownTable, "no such view"},
+    {NativeError::UnknownColumn, "no such column"},
+    {NativeError::UnknownColumn, "has no column named"},
+    {NativeError::UnknownFunction, "no such function"},
+    {NativeError::UnknownFunction, "wrong number of arguments"},
+    {NativeError::Ambiguous, "ambiguous column name"},
+    {NativeError::Syntax, "syntax error"},
+    {NativeError::Syntax, "incomplete input"},
+    {NativeError::Syntax, "unrecognized token"},
+    {NativeError::Syntax, "near \""},
+    // "index X already exists" and "table X already exists" differ only in their first word, so
+    // the index rule has to come before the general one.
+    {NativeError::IndexExists, "already exists", "index "},
+    {NativeError::TableExists, "already exists"},
+    {NativeError::UnknownIndex, "no such index"},
+    {NativeError::ReadOnly, "may not be modified", "table "},
+    {NativeError::ReadOnly, "because it is a view", "cannot modify "},
+};
+
 // Plain, case-sensitive substring test; the message checks below match SQLite's lower-case wording
 // exactly.
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The result code and the message of one SQLite failure, always from the same source.
+struct SqliteFailure {
+    int code;
+    std::string message;
+};
+
+// The connection's extended code and message are the more precise ones, but a later successful
+// call may have reset them. Then, and with no handle, rc itself and sqlite3_errstr's generic
+// text take their place.
+SqliteFailure read_sqlite_failure(sqlite3* db, int rc) {
+    if (db != nullptr) {
+        int extended = sqlite3_extended_errcode(db);
+        int primary = extended & 0xFF;
+        if (primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE) {
+            return {extended, sqlite3_errmsg(db)};
+        }
+    }
+    return {rc, sqlite3_errstr(rc)};
 }
 
 }  // namespace
@@ -76,28 +132,13 @@
     throw EngineError(VE_SQL_ERROR, std::move(text));
 }
 
-// The message checks run before the result-code switch, and their order settles overlaps: a
-// message holding both "no such column" and "near \"" gives UnknownColumn. Any message containing
-// "already exists" gives TableExists.
+// The message rules run before the result-code switch, because SQLite gives most of the failures
+// they recognise the same general code, SQLITE_ERROR.
 NativeError classify_sqlite_error(int extended_code, std::string_view message) {
-    if (contains(message, "no such table") || contains(message, "no such view")) {
-        return NativeError::UnknownTable;
-    }
-    if (contains(message, "no such column") || contains(message, "has no column named")) {
-        return NativeError::UnknownColumn;
-    }
-    if (contains(message, "no such function") || contains(message, "wrong number of arguments")) {
-        return NativeError::UnknownFunction;
-    }
-    if (contains(message, "ambiguous column name")) {
-        return NativeError::Ambiguous;
-    }
-    if (contains(message, "syntax error") || contains(message, "incomplete input") ||
-        contains(message, "unrecognized token") || contains(message, "near \"")) {
-        return NativeError::Syntax;
-    }
-    if (contains(message, "already exists")) {
-        return NativeError::TableExists;
+    for (const auto& rule : kMessageRules) {
+        if (starts_with(message, rule.start) && contains(message, rule.part)) {
+            return rule.native;
+        }
     }
     // Masking with 0xFF turns an extended code into its primary code, e.g.
     // SQLITE_CONSTRAINT_UNIQUE (2067) & 0xFF = 19 = SQLITE_CONSTRAINT, so every constraint variant
@@ -105,12 +146,19 @@
     switch (extended_code & 0xFF) {
         case SQLITE_CONSTRAINT:
             return NativeError::Constraint;
+        // The lock is held by another connection (BUSY) or within this one (LOCKED).
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return NativeError::LockRefused;
         case SQLITE_MISMATCH:
             return NativeError::TypeMismatch;
         case SQLITE_RANGE:
             return NativeError::Parameter;
         case SQLITE_READONLY:
             return NativeError::ReadOnly;
+        case SQLITE_AUTH:
+        case SQLITE_PERM:
+            return NativeError::PermissionDenied;
         case SQLITE_TOOBIG:
             return NativeError::ValueOutOfRange;
         // SQLite's interrupt is reported as Timeout; Cancelled comes only from the engine's
@@ -150,6 +198,9 @@
             return NativeError::NotSupported;
         case VE_SQL_ERROR:
             return NativeError::Other;
+        case VE_INDEX_NOT_OPEN:
+        case VE_INDEX_FILE_NOT_FOUND:
+            return NativeError::UnknownIndex;
         case VE_INDEX_EXISTS:
             return NativeError::IndexExists;
         case VE_OPERATION_CANCELLED:
@@ -159,15 +210,11 @@
             return NativeError::PermissionDenied;
         case VE_DICTIONARY_ONLY:
             return NativeError::UnknownTable;
-#ifdef VE_DUPLICATE_KEY
-        // Compiled only when the macro is defined; otherwise a duplicate key reaches default and
-        // fail_from_sqlite picks Constraint from the text.
         case VE_DUPLICATE_KEY:
             return NativeError::Constraint;
-#endif
         default:
-            // The index part's refusal of a duplicate key (and any later rule of a table)
-            // names itself in its text; everything else is an engine failure.
+            // The code alone decides. An engine text may quote a path or a name, so a word in
+            // it says nothing reliable about the kind of failure.
             return NativeError::Engine;
     }
 }
@@ -190,25 +237,10 @@
             // Rethrown with its text unchanged, so it is not given a second "ERROR 7200" prefix.
             throw EngineError(VE_SQL_ERROR, std::move(pending.text));
         }
-        NativeError native = classify_engine_error(pending.code);
-        // The lower-cased copy is used only for the search; the explanation keeps the original
-        // text. Example: an unlisted code with "Duplicate key in tag X" gives Constraint instead
-        // of Engine.
-        std::string lower = pending.text;
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (native == NativeError::Engine &&
-            (contains(lower, "unique") || contains(lower, "duplicate"))) {
-            native = NativeError::Constraint;
-        }
-        fail_sql(native, pending.text);
-    }
-    // With no handle, rc itself and sqlite3_errstr's generic text take the place of the
-    // connection's extended code and message.
-    int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    fail_sql(classify_sqlite_error(extended, message), message);
+        fail_sql(classify_engine_error(pending.code), pending.text);
+    }
+    SqliteFailure failure = read_sqlite_failure(db, rc);
+    fail_sql(classify_sqlite_error(failure.code, failure.message), failure.message);
 }
 
 }  // namespace varelum::engine::sql
